The error table tests check only a selection of identifiers by number. If two of the others swap their numbers, the count of texts stays right and these tests still pass, although callers then report the wrong message. An identifier that drifts into a neighbouring gap can go unnoticed in the same way.

Please have the tests pin the number of every identifier the library declares, confirm that each one has a text, and confirm that the codes directly before and after each block of consecutive numbers have none. Keep all the existing checks.

The error table is addressed by number, so an identifier whose number changes silently selects a different text. The present tests guard this from two sides. The scan counts the codes below 30000 that have a text and compares the count with 104 and with kst::ErrorTextCount. A second test compares named identifiers with literal numbers, but only some of them: it goes from Err64BitHeader at 25101 straight to ErrBadBlock at 25111.

The header declares eight more identifiers between those two numbers, and nothing in that part of the test mentions them. Suppose ErrFileReadOnly and ErrFileHidden exchange their numbers, so that the first becomes 25105 and the second 25104. The set of codes with a text is probably unchanged, because the table is most likely keyed by the same constants. The scan still counts 104, the comparisons at 25101 and 25111 still hold, and the swap passes both tests.

A count has a second limit: it cannot tell where an entry sits. If ErrNoBeginLine moves from 25123 to 25124, there are still 104 texts, and all of them still lie between 25101 and 26899. The gap test does not help either, because its sample codes include 25112 and 25244 but not 25124. What is missing is a complete statement of which name belongs to which number.

The direct solution is one EXPECT_EQ per identifier, which means more than a hundred nearly identical lines. The numbers come in blocks, however, so I prefer to write down each block once: its first number and the identifiers that follow one another from there. A std::map from the first number to a vector of identifiers expresses this without a helper type. The function IdentifierRuns returns it, and a using directive local to that function keeps the names short without opening the namespace for the whole test file.

I also consider a plain list of names checked for ascending order. It would catch the swap of 25104 and 25105, but not an identifier that moves into a free number next to it, since the order survives such a move. Having the first number of each block as a literal closes that hole. With the new check, the block starting at 25104 expects ErrFileReadOnly at 25104 and ErrFileHidden at 25105, so the swap gives two failures. In the second example, ErrNoBeginLine is the fourth name of the block starting at 25120, so 25123 is expected and 25124 is reported.

The same loop asks for a non-empty text for each identifier and counts what it visits. Comparing that count with kst::ErrorTextCount makes the list answer for its own completeness: an identifier left out gives 103 instead of 104. A name listed twice cannot hide an omission, because its second position would expect a different number. Once every listed identifier has a text and the scan finds the same count, no text can belong to a code outside the list. I count 104 constants in the header, which agrees with ErrorTextCount.

The blocks also supply good inputs for the gap test. For each block, the code before the first number and the code after the last one must have the empty text. For the block from 25120 to 25123 these are 25119 and 25124, neither of which is among the present samples. This relies on the blocks being maximal, meaning that two adjacent blocks never touch, and I say so in the comment above the list. Some edges repeat codes already sampled, such as 25103, which is harmless. The existing samples stay, because they also cover zero, negative codes and the int32 extremes.

Two smaller things follow. The comment on the scan says that adding an entry means updating the literal and the constant; from now on the list of blocks needs the new identifier too, so the comment has to say that. The file also needs map and vector, and I include cstdint with them because the tests use int32_t and INT32_MAX directly.

I leave the existing comparisons of selected identifiers in place. They overlap with the complete check, but they are easy to read and cost nothing, and keeping them means no present check is lost. The library itself does not change; these are tests only. A mismatch prints both the identifier's value and the expected number, which is enough to find the line in the list, while a missing text or an unexpected one prints the code concerned.

@@ -1,6 +1,10 @@
 // The error table: its size, the identifiers' values, texts that are easy to get
 // wrong by a byte, and the empty text of identifiers without an entry.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "archive/core/Err_msgs.h"
 #include "archive/Kstgbls.h"
@@ -9,8 +13,45 @@
 
 using kst::ErrorText;
 
+// Every identifier of the table, in runs of consecutive numbers: the key is the number of the
+// run's first identifier. The runs never touch, so the codes next to a run have no entry.
+std::map<int32_t, std::vector<int32_t>> IdentifierRuns() {
+  using namespace kst;
+  return {
+      {25101, {Err64BitHeader, Err32BitHeader}},
+      {25104, {ErrFileReadOnly, ErrFileHidden, ErrFileSysFile, ErrFileIsDirectory, ErrFileVolumeId,
+               ErrInvalidFileAttr, ErrBadFileHeader, ErrBadBlock}},
+      {25120, {ErrBadHuffmanCode, ErrInvalidCode, ErrInvalidCommentHeader, ErrNoBeginLine}},
+      {25134, {ErrIncorrectBitCount, ErrBrokenVolumeChain, ErrWriteFile, ErrCloseFile, ErrIncompleteCodeSet,
+               ErrCorruptInput}},
+      {25150, {ErrCreateDir, ErrCrcCheck, ErrInvalidDecodeTree, ErrWriteDiskLabel, ErrNoDiskLabel, ErrDiskSpace,
+               ErrUnableCreateDir, ErrInvalidDir, ErrInvalidDirDefault, ErrDiskFull, ErrNotAccessible, ErrEofNotFound}},
+      {25166, {ErrUnexpectedEof, ErrUnexpectedEol, ErrEolNotFound, ErrDeleteFile, ErrCommandExec, ErrSameInOutName,
+               ErrFileNotFound, ErrFileSizeDiffers, ErrFileSizeExceedsOs}},
+      {25230, {ErrUnknownFlags}}, {25232, {ErrFlatScrollBar}},
+      {25235, {ErrOpenFile, ErrReadFile, ErrHeaderCrc, ErrHeaderId, ErrUnexpectedLineBreak, ErrLineBeforeBegin,
+               ErrIllegalChar, ErrArcTypeUnsupported, ErrInvalidFileName}},
+      {25245, {ErrSendBitsLength, ErrInconsistentBitCounts, ErrBadLengths, ErrLocalHeader, ErrLookahead,
+               ErrMaxVolumes}},
+      {25253, {ErrOutOfMemory}}, {25255, {ErrNoMemoryStream, ErrMaxFileSize}},
+      {25258, {ErrNoFileStream, ErrHeaderNotFound, ErrUnrarDllMissing, ErrCabinetDllMissing, ErrAceDllMissing}},
+      {25264, {ErrMultiPartGZip, ErrNestedDirs, ErrNothingToDecode}},
+      {25270, {ErrEventNotAssigned}}, {25280, {ErrOpenQuote, ErrOpenParen}}, {25290, {ErrPasswordProtected}},
+      {25292, {ErrSeek, ErrAmbiguousTree, ErrNoDesktopFolder, ErrSpecialFolder, ErrShellAllocator,
+               ErrSearchModeText, ErrStackOverflow, ErrStreamReadWrite}},
+      {25324, {ErrStreamingUnsupported, ErrNoHighPerfTimer, ErrUnsupportedMethod, ErrUnknownFileType,
+               ErrUnsupportedVersion}},
+      {25350, {ErrUpdateArchive}}, {25402, {ErrVersion}}, {25449, {ErrUserCanceled, ErrRequiresWin32}},
+      {25901, {ErrCabFirstDisk, ErrCabPrevVolume, ErrCabNextVolume, ErrCabWrongSet, ErrInsertFirstDisk,
+               ErrInsertLastDisk}},
+      {26000, {FilterAllFiles, FilterAllArchives, FilterExecutables}},
+      {26517, {ErrInvalidPassword}}, {26522, {ErrPasswordFailed}},
+      {26800, {ErrSkippedFile}}, {26859, {ErrNothingToDo}}, {26899, {ErrCreateDirPrompt}},
+  };
+}
+
 // Scans every code below 30000 and counts those with text. The count must equal both the literal
-// and kst::ErrorTextCount, so adding an entry means updating both.
+// and kst::ErrorTextCount, so adding an entry means updating both, and IdentifierRuns as well.
 TEST(ErrorTable, HoldsExactly104IdentifiersAllInTheLibraryRange) {
   int Count = 0;
   for (int32_t Code = 0; Code < 30000; ++Code) {
@@ -20,6 +61,22 @@
     EXPECT_LE(Code, 26899);
   }
   EXPECT_EQ(Count, 104);
+  EXPECT_EQ(Count, kst::ErrorTextCount);
+}
+
+// The count shows that IdentifierRuns leaves no identifier out; with the scan above it follows
+// that no other code has a text.
+TEST(ErrorTable, EveryIdentifierCarriesItsNumberAndHasText) {
+  int Count = 0;
+  for (const auto& [First, Identifiers] : IdentifierRuns()) {
+    int32_t Number = First;
+    for (int32_t Identifier : Identifiers) {
+      EXPECT_EQ(Identifier, Number);
+      EXPECT_NE(ErrorText(Identifier), "") << Identifier;
+      ++Number;
+      ++Count;
+    }
+  }
   EXPECT_EQ(Count, kst::ErrorTextCount);
 }
 
@@ -66,6 +123,12 @@
   for (int32_t Code : {0, -1, 25100, 25103, 25112, 25244, 25451, 26898, 26900, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(ErrorText(Code), "") << Code;
   }
+  // The codes directly before and after each run of identifiers.
+  for (const auto& [First, Identifiers] : IdentifierRuns()) {
+    const int32_t After = First + static_cast<int32_t>(Identifiers.size());
+    EXPECT_EQ(ErrorText(First - 1), "") << First - 1;
+    EXPECT_EQ(ErrorText(After), "") << After;
+  }
 }
 
 // E_RAISE must give something caught as std::runtime_error whose message is the text alone, with
